The host hand-over tests repeat the same steps by hand. The three tests that start the door without the test host's own launcher each prepare a node directory, write a drop file and fill in the start options. The refusal tests also repeat the exit check and the reading of the error file, and the two play-through tests repeat the keys that leave the game. This hides what sets each scenario apart. State each shared step once, keep every present check and test name, and make refusal failures still say which case broke.

The tests here differ in small but important ways: which descriptor is passed, which drop file names it, and what the door says about it. Those differences sit among lines that are the same each time. ListeningDescriptorAnswersOneCaller, the refusal loop and the missing-device test all call `CopyQuestions`, write a drop file, set `options.dir` from `node.Path()` and assert that `door.Start(options)` succeeds. A reader has to compare the blocks line by line to see that only the drop file, the arguments, the environment and `passFd` vary.

The first shared step is therefore starting the door on a drop file. I put it in `StartOnDropFile`, which takes the door, the node directory, the drop file's name and bytes, and a `DoorProcess::Options`. It takes the options by value because it fills in `dir` itself. The caller then sets only what matters to its scenario, and no test can point the options at a different directory from the one it prepared.

The door and the node stay parameters because the listening-socket test needs the door afterwards. It waits for the caller's connection to end and then expects exit code 0. If the helper owned the `DoorProcess`, its destructor would kill the child before the test could talk to it.

The refusal loop and the missing-device test go further in common. Both wait for exit code 1 and then read `door.err`, and neither needs the process or the directory after that. `RunRefused` covers this: it owns a `ScratchDir` and a `DoorProcess`, starts through `StartOnDropFile`, checks the exit code and hands the error text back. It declares the directory before the door, as the tests do today, so the child is gone before its directory is removed.

I return the text through a reference parameter rather than as a result. The setup checks are `ASSERT_TRUE`, and a gtest fatal assertion needs a function returning void. A helper returning `std::string` would force those checks down to `EXPECT_TRUE` and let a run continue after a failed setup. With void helpers I keep the assertions fatal, and `ASSERT_NO_FATAL_FAILURE` at the call site stops the enclosing function as well.

The third repetition is the way out of the game. Both play-through tests send `n`, wait for `AnswerPrompt` and send `q`. `DeclineAnsiAndQuit` holds those three steps. I deliberately leave the wait for `AnsiQuestion` in the tests, because each one examines what has arrived at that moment. The first looks for the escape sequence and the banner in `caller.Data()`, and the other looks for the telnet bytes in `caller.Raw()`. If the helper did the waiting and those checks came after it, they would also accept bytes sent later, which is a weaker test.

A fixture class with `SetUp` is the obvious alternative, but it fits badly. The refusal test needs a fresh directory and a fresh door for each row of its table, while a fixture gives one set per test. Free functions in the anonymous namespace serve both the loop and the single runs, and the `TEST` names stay as they are. I also leave `host.StartDoor` alone in the Door32 test, since starting the door through the host, with the caller's accepted socket, is that test's subject.

The refusal loop needs the most care, because of its pipe. Today it opens the pipe, starts the door, closes the read end, waits, and closes the write end. In the new form the pipe is still opened with `O_CLOEXEC` before the start, but both ends are closed once `RunRefused` has returned. The test process thus holds the read end a little longer. That should make no difference to the door, which has its own copy at descriptor 10 and is expected to refuse it without reading. Opening the pipe before the fork has to stay, because `passFd` must be valid when the child duplicates it.

Failure reporting must not get worse. At present the two checks in the loop append `c.name`, but the exit code check now lives in a helper that knows nothing of the table. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised during that iteration, including the setup assertions, which carry no name today. After closing both pipe ends, the loop returns if `HasFatalFailure()` is true, so a failed setup still ends the test and no longer leaves the pipe open.

Take the row that passes a pipe where a socket is expected. The present lines require exit code 1 and require `door.err` to begin with "thkestrv: DOOR32.SYS line 2: socket handle 10 is not a socket". The new lines require the same code and compare the same prefix, using `err.substr(0, c.error.size())` instead of reading the file in place. If the door exited with 0, the present loop would print the mismatch followed by the row's name; the new one prints the same mismatch with the name in the trace.

For the missing device, `DropFile{}.Set(6, "4")` selects COM4, and the expected text mentions `/dev/ttyS3` and `THKESTRV_COM4`. The test passes those drop file bytes and default options to `RunRefused`, then searches the returned text as before. The default `passFd` is -1, so no descriptor is handed over, exactly as now. The `GTEST_SKIP` check stays first, so a machine that has the device never starts the door.

One small tidy-up belongs to the same purpose. The `Case` table spells out a vector of string pairs for its environment, although the door process header already names that type `EnvPairs`. It is an alias, so the rows initialise as before and `options.env = c.env` remains a plain copy. No new scenario is needed, because the existing tests exercise all three helpers. What they have to keep pinning down is the exit codes, the exact refusal texts, and the bytes seen before the first key is sent.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr const char* BackAtTheBbs = "Back at the BBS.\r\n";
+
+// Starts the door in node on the bundled questions and one drop file; the
+// options say the rest, their directory is filled in here.
+void StartOnDropFile(DoorProcess& door, const ScratchDir& node, const char* dropName,
+                     const std::string& drop, DoorProcess::Options options) {
+  ASSERT_TRUE(node.CopyQuestions());
+  node.Write(dropName, drop);
+  options.dir = node.Path();
+  ASSERT_TRUE(door.Start(options));
+}
+
+// A start the door must refuse, in a directory of its own: it exits with 1,
+// and err gets what it wrote to door.err.
+void RunRefused(const char* dropName, const std::string& drop, const DoorProcess::Options& options,
+                std::string& err) {
+  ScratchDir node;
+  DoorProcess door;
+  ASSERT_NO_FATAL_FAILURE(StartOnDropFile(door, node, dropName, drop, options));
+  EXPECT_EQ(door.Wait(Patience), 1);
+  err = node.Read("door.err");
+}
+
+// The caller, already asked about ANSI, declines it and quits at the first
+// question. What came before the answer is the test's to check first.
+void DeclineAnsiAndQuit(CallerLine& caller) {
+  ASSERT_TRUE(caller.Send("n"));
+  ASSERT_TRUE(caller.WaitFor(AnswerPrompt, Patience));
+  ASSERT_TRUE(caller.Send("q"));
+}
 
 TEST(HostHandOver, Door32SocketPlaysAndTheHostTakesTheCallerBack) {
   ScratchDir node;
@@ -29,9 +58,7 @@
   ASSERT_TRUE(caller.WaitFor(AnsiQuestion, Patience));
   EXPECT_NE(caller.Data().find("\x1b["), std::string::npos);
   EXPECT_NE(caller.Data().find("KESTRANE'S HOLLOW TRIVIA"), std::string::npos);
-  ASSERT_TRUE(caller.Send("n"));
-  ASSERT_TRUE(caller.WaitFor(AnswerPrompt, Patience));
-  ASSERT_TRUE(caller.Send("q"));
+  ASSERT_NO_FATAL_FAILURE(DeclineAnsiAndQuit(caller));
   ASSERT_TRUE(caller.WaitFor(StandBy, Patience));
   EXPECT_EQ(door.Wait(Patience), 0);
 
@@ -46,22 +73,17 @@
 // door answers one caller on it and opens the telnet negotiation itself.
 TEST(HostHandOver, ListeningDescriptorAnswersOneCaller) {
   ScratchDir node;
-  ASSERT_TRUE(node.CopyQuestions());
-  node.Write("THDOORS.DAT", DropFile{}.Bytes());
   TestHost host;  // its listening socket is what the door gets
   DoorProcess door;
   DoorProcess::Options options;
-  options.dir = node.Path();
   options.args = {"/D0"};
   options.env = {{"THKESTRV_COM1", "fd:" + std::to_string(PassedFd)}};
   options.passFd = host.ListeningSocket();
-  ASSERT_TRUE(door.Start(options));
+  ASSERT_NO_FATAL_FAILURE(StartOnDropFile(door, node, "THDOORS.DAT", DropFile{}.Bytes(), options));
   CallerLine caller(host.Dial());
   ASSERT_TRUE(caller.WaitFor(AnsiQuestion, Patience));
   EXPECT_NE(caller.Raw().find("\xff\xfb\x01"), std::string::npos) << "IAC WILL ECHO";
-  ASSERT_TRUE(caller.Send("n"));
-  ASSERT_TRUE(caller.WaitFor(AnswerPrompt, Patience));
-  ASSERT_TRUE(caller.Send("q"));
+  ASSERT_NO_FATAL_FAILURE(DeclineAnsiAndQuit(caller));
   EXPECT_TRUE(caller.WaitForEnd(Patience));
   EXPECT_EQ(door.Wait(Patience), 0);
 }
@@ -73,7 +95,7 @@
     const char* name;
     const char* dropName;
     std::string drop;
-    std::vector<std::pair<std::string, std::string>> env;
+    EnvPairs env;
     std::string error;
   };
   const Case cases[] = {
@@ -96,21 +118,18 @@
        "thkestrv: DOOR32.SYS line 2: socket handle 10 is not a socket\n"},
   };
   for (const Case& c : cases) {
-    ScratchDir node;
-    ASSERT_TRUE(node.CopyQuestions());
-    node.Write(c.dropName, c.drop);
-    DoorProcess door;
-    DoorProcess::Options options;
-    options.dir = node.Path();
-    options.env = c.env;
+    SCOPED_TRACE(c.name);
     int pipeFds[2];
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    DoorProcess::Options options;
+    options.env = c.env;
     options.passFd = pipeFds[0];  // at descriptor 10: open, but no socket
-    ASSERT_TRUE(door.Start(options));
+    std::string err;
+    RunRefused(c.dropName, c.drop, options, err);
     close(pipeFds[0]);
-    EXPECT_EQ(door.Wait(Patience), 1) << c.name;
     close(pipeFds[1]);
-    EXPECT_EQ(node.Read("door.err").substr(0, c.error.size()), c.error) << c.name;
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(err.substr(0, c.error.size()), c.error);
   }
 }
 
@@ -118,15 +137,9 @@
 // setting to use, instead of playing to nobody.
 TEST(HostHandOver, MissingDefaultDeviceNamesTheSetting) {
   if (std::filesystem::exists("/dev/ttyS3")) GTEST_SKIP() << "this machine has /dev/ttyS3";
-  ScratchDir node;
-  ASSERT_TRUE(node.CopyQuestions());
-  node.Write("THDOORS.DAT", DropFile{}.Set(6, "4").Bytes());
-  DoorProcess door;
-  DoorProcess::Options options;
-  options.dir = node.Path();
-  ASSERT_TRUE(door.Start(options));
-  EXPECT_EQ(door.Wait(Patience), 1);
-  std::string err = node.Read("door.err");
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(
+      RunRefused("THDOORS.DAT", DropFile{}.Set(6, "4").Bytes(), DoorProcess::Options{}, err));
   EXPECT_NE(err.find("thkestrv: COM4: cannot open /dev/ttyS3: No such file or directory; "
                      "THKESTRV_COM4 is not set"),
             std::string::npos)
